Inside a text string, a `\u` escape ends the fast run and is taken by the character loop, while one-letter escapes stay in the run. JSON that writes its non-ASCII text as `\u` escapes pays for this repeatedly. Keep complete, valid ones in the run, surrogate pairs included, with output and refusals unchanged.

`take_text_runs` copies plain bytes, whole UTF-8 sequences and one-letter escapes without a turn of the character loop. A backslash stays in the run only when `short_escape.of[in[1]]` is nonzero, and for `u` it is 0, so the run breaks. The escape then goes through `read_escape` and `put_code_point`, and a new run probably has to be set up after it. A writer that keeps its output in ASCII escapes every accented letter, so such a string gains little from the run.

The simplest remedy is to call `read_u_digits` directly from the run, but that covers only single escapes, or else needs a second copy of the surrogate rules. `read_escape` already holds those rules, mixed with the writing of the result. I prefer to separate the two: `read_u_escape` works out the code point and the escape's length and writes nothing, `read_escape` passes its result to `put_code_point`, and the run writes the UTF-8 through its own local `to`. The surrogate rules then stay in one place.

The run must not report errors itself. When the escape is cut by the end of the piece or is wrong, it breaks with `in` still at the backslash, so the character path reads the same bytes again and keeps or refuses them as it does now. For `\ud83dx`, `read_escape` gives `lone_surrogate` at byte 6 today, and it still does through the new function. Output room should hold, because an escape of 6 bytes yields at most 3 bytes and a pair of 12 yields 4. I still have to check that against the space reserved at the start of the run.

In a text string, `\u00ef` breaks the run today; with the change the run writes the bytes c3 af and moves on by 6. `\ud83d\ude00` likewise becomes f0 9f 98 80 and moves on by 12. Tests should pin down those bytes with plain text on both sides, the same strings split at each byte, and the refusal offsets for a bad digit and a lone surrogate after plain text. `begin` leaves strings with escapes to `resume`, so the result its callers get should differ only in speed.

@@ -56,6 +56,7 @@
     step read_kept();
     char_read read_char(const unsigned char *c, size_t n);
     char_read read_escape(const unsigned char *c, size_t n);
+    char_read read_u_escape(const unsigned char *c, size_t n, uint32_t *cp);
     char_read read_u_digits(const unsigned char *c, size_t n, unsigned from, bool low, uint32_t *value);
     char_read put(unsigned char c, unsigned len);
     char_read put_code_point(uint32_t cp, unsigned len);
@@ -97,7 +98,7 @@
     }
 }
 
-// Runs of plain bytes, whole UTF-8 sequences and escapes of one letter,
+// Runs of plain bytes, whole UTF-8 sequences and whole escapes,
 // without a turn of the loop of characters; the places are held in
 // locals, since a store through the cursor could alias them.
 bool reading::take_text_runs() {
@@ -117,6 +118,12 @@
         } else if (c == '\\' && stop - in >= 2 && short_escape.of[in[1]]) {
             *to++ = static_cast<unsigned char>(short_escape.of[in[1]]);
             in += 2;
+        } else if (c == '\\' && stop - in >= 2 && in[1] == 'u') {
+            uint32_t cp = 0;
+            char_read u = read_u_escape(in, static_cast<size_t>(stop - in), &cp);
+            if (u.kind != char_read::whole) break;  // read_char keeps or refuses it
+            to += qdl::utf8::put_code_point(to, cp);
+            in += u.len;
         } else {
             break;
         }
@@ -191,17 +198,25 @@
         if (!e) return refused_at(why::invalid_escape, 1);
         return put(static_cast<unsigned char>(e), 2);
     }
-    uint32_t cp = 0, low = 0;
-    char_read high = read_u_digits(c, n, 2, false, &cp);
-    if (high.kind != char_read::whole) return high;
-    if (cp < 0xd800 || cp > 0xdbff) return put_code_point(cp, 6);
+    uint32_t cp = 0;
+    char_read u = read_u_escape(c, n, &cp);
+    return u.kind == char_read::whole ? put_code_point(cp, u.len) : u;
+}
+
+// The code point of the \u escape at c, or of the surrogate pair that
+// begins there, into *cp, which comes in as 0; nothing is written out.
+char_read reading::read_u_escape(const unsigned char *c, size_t n, uint32_t *cp) {
+    uint32_t low = 0;
+    char_read high = read_u_digits(c, n, 2, false, cp);
+    if (high.kind != char_read::whole || *cp < 0xd800 || *cp > 0xdbff) return high;
     if (n < 7) return cut_char();
     if (c[6] != '\\') return refused_at(why::lone_surrogate, 6);
     if (n < 8) return cut_char();
     if (c[7] != 'u') return refused_at(why::lone_surrogate, 7);
     char_read second = read_u_digits(c, n, 8, true, &low);
     if (second.kind != char_read::whole) return second;
-    return put_code_point(0x10000 + ((cp - 0xd800) << 10) + (low - 0xdc00), 12);
+    *cp = 0x10000 + ((*cp - 0xd800) << 10) + (low - 0xdc00);
+    return second;
 }
 
 // The four hex digits of a \u escape from c[from]; low: they must make the
